The processor reacts to two parameters, the side selector and the mode, but this choice is spelled out three times: where the listeners are registered, where they are removed, and where a change is handled. These places can drift apart, leaving a parameter that is listened to but has no reaction, or a listener that is still registered after the processor is gone. State which parameters are listened to, and what a change of each one leads to, in one place that all three use. Behaviour stays the same, including the registration and removal order and the silence while a state is restored.

The constructor calls addParameterListener once for ParamIDs::splitTestingSide and once for ParamIDs::mode. The destructor calls removeParameterListener for the same two IDs in the opposite order, and parameterChanged compares the incoming ID with both of them again. The three functions therefore share one piece of knowledge, the set of parameters this processor reacts to, and each keeps its own copy of it.

Nothing is wrong with the result today, because the three copies agree. The weakness is that only the reader checks that agreement. If a third parameter is registered in the constructor and forgotten in the destructor, the parameter tree keeps a pointer to a listener whose destructor has already run its body. If it is forgotten in parameterChanged, the change arrives and is dropped without a sign. Both mistakes compile cleanly.

I want one table that pairs each ID with the reaction it causes. The constructor and the destructor walk it for the IDs, and parameterChanged walks it for both columns. A new listened parameter is then one row, plus a new enumerator and its case if the reaction is of a new kind. Because the switch over the enumeration has no default label, a compiler that warns about unhandled enumerators can point out a missing case.

A smaller alternative is a plain array of IDs, used for registration and removal, with the comparisons in parameterChanged left as they are. That would cure the mismatch between constructor and destructor, but the IDs would still be named a second time in the handler, and a listened parameter without a reaction would remain easy to write. Since that silent case is half of the problem, I prefer the pair of ID and reaction.

Another option is to store a member function pointer in each row, so that no switch is needed. That does not fit here: requestSideSwitch is a private member, so a table at namespace scope cannot name it, and the mode's reaction is a store to an atomic flag, not a member function. Both obstacles would need a change in the class declaration. A small enumeration keeps the table independent of the class, while the switch sits inside a member function, where both reactions are reachable.

The table is a constexpr std::array in an unnamed namespace, the same form that ParamIDs::all has. It holds const char* constants and enumerators, so it is built at compile time and needs no initialisation when the plug-in loads. This matters for parameterChanged, which can run on whatever thread changed the parameter, possibly the audio thread. Walking two rows and comparing a juce::String with a C string allocates nothing, just as the present comparisons do. The only new header is <array>.

Order needs some care. The first row is splitTestingSide and the second is mode, so the forward loop in the constructor registers them in today's order. The destructor goes from rbegin to rend, so mode is still removed first. I doubt that anything depends on the removal order, but keeping it costs one slightly longer loop header and leaves no question open. The seeding of random still comes before registration, so the constructor's sequence is unchanged as well.

Take parameterChanged called with "mode" while loadingState is false. At present the comparison with splitTestingSide fails, the one with mode succeeds, and uiRefreshRequest becomes true. With the table, the first row does not match and is skipped, the second row matches, and its reaction refreshUi stores true in the same flag. With "dry", both present comparisons fail and nothing happens; with the table both rows are skipped and the loop ends, so again nothing happens. With "splitTestingSide", requestSideSwitch is called once in either form, because the two IDs differ and at most one row can match.

The check of loadingState stays ahead of the loop, so a change that arrives during a restore still returns before any row is looked at. After a side switch the loop does go on to compare the remaining row, where the present else-if stops. This has no effect, since the ID cannot equal both strings, and the parameterID reference stays valid until the call returns. The description at the top of the file says that the constructor listens to the side selector and the mode and that the destructor removes the two listeners; I reword it to point to the table, so that it does not become another list to maintain.

Every signature stays as it is, so callers such as the gallery tool, which sets the mode through setParamValue, need no change. A test should pin down three things through the public interface: a change of the mode sets uiRefreshRequest, the same change with loadingState set leaves the flag false, and an ID outside the table, for example "dry", leaves it false too. The side switch is worth a similar check through its visible outcome, although how it completes probably depends on the message thread. Creating and destroying a processor under an address sanitizer would be a reasonable extra check of the removal loop.

@@ -1,16 +1,40 @@
 /*
  * Sets up the processor's fixed behaviour. The constructor declares stereo input and output buses,
  * builds the parameter tree from createParamLayout, seeds the random generator and listens to the
- * side selector and the mode. parameterChanged turns a side change into a switch request and a
- * mode change into a UI refresh flag, ignoring both while loadingState is set. The destructor
- * removes the two listeners in reverse order. The processor reports an infinite tail and a single
- * program whose calls do nothing.
+ * parameters in listenedParameters: the side selector and the mode. By the same table,
+ * parameterChanged turns a side change into a switch request and a mode change into a UI refresh
+ * flag, ignoring both while loadingState is set. The destructor removes the listeners in reverse
+ * order. The processor reports an infinite tail and a single program whose calls do nothing.
  */
 #include "PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
 
+#include <array>
 #include <limits>
+
+namespace
+{
+/* What a change of a listened parameter leads to. */
+enum class Reaction
+{
+    switchSide,
+    refreshUi
+};
+
+struct ListenedParameter
+{
+    const char* id;
+    Reaction reaction;
+};
+
+/* The one list of the parameters the processor listens to, in the order of registration. The
+   constructor, the destructor and parameterChanged all read it. */
+constexpr std::array listenedParameters {
+    ListenedParameter { ParamIDs::splitTestingSide, Reaction::switchSide },
+    ListenedParameter { ParamIDs::mode, Reaction::refreshUi }
+};
+}
 
 VantrelDelayAudioProcessor::VantrelDelayAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -20,14 +44,15 @@
 {
     // The seed is random, so randomizeParameters gives each instance different values.
     random.setSeedRandomly();
-    parameters.addParameterListener (ParamIDs::splitTestingSide, this);
-    parameters.addParameterListener (ParamIDs::mode, this);
+
+    for (const auto& listened : listenedParameters)
+        parameters.addParameterListener (listened.id, this);
 }
 
 VantrelDelayAudioProcessor::~VantrelDelayAudioProcessor()
 {
-    parameters.removeParameterListener (ParamIDs::mode, this);
-    parameters.removeParameterListener (ParamIDs::splitTestingSide, this);
+    for (auto listened = listenedParameters.rbegin(); listened != listenedParameters.rend(); ++listened)
+        parameters.removeParameterListener (listened->id, this);
 }
 
 const juce::String VantrelDelayAudioProcessor::getName() const { return "Quello"; }
@@ -73,10 +98,22 @@
     if (loadingState.load())
         return;
 
-    if (parameterID == ParamIDs::splitTestingSide)
-        requestSideSwitch();
-    else if (parameterID == ParamIDs::mode)
-        uiRefreshRequest.store (true);
+    for (const auto& listened : listenedParameters)
+    {
+        if (parameterID != listened.id)
+            continue;
+
+        switch (listened.reaction)
+        {
+            case Reaction::switchSide:
+                requestSideSwitch();
+                break;
+
+            case Reaction::refreshUi:
+                uiRefreshRequest.store (true);
+                break;
+        }
+    }
 }
 
 // convertTo0to1 maps the value from its own units into the normalised range the host uses; when
